The editor view tests ask the X server once whether the editor's window has appeared or gone, and once who holds the keyboard focus. The editor works on its own X connection, so the server may answer before it has served the editor's requests, and a correct editor then fails the test.

These checks on the editor's window and on the value entry's focus should tolerate a late answer, including after the view is closed, and still fail if the expected state never comes. Please also cover the value entry's keyboard handover over several openings in a row.

The tests embed the editor into a window that the test owns, and then ask the X server what it sees. `ExpectNothingLeft` asks `parent.Children()` exactly once and expects an empty list. Several tests call `loop.Pump(2)` or `loop.Pump(kFrames)` and then ask once whether `parent.Children().size()` is 1. The value entry test asks `parent.Focus()` once, right after the key that opens the entry and again right after `removed()`.

The flaw is that the question and the event it asks about travel on different connections. I know from the test host's header that the editor uses an X connection of its own, and that the server may serve its requests after the test's. `Children()` makes a round trip, but that only orders the requests of the test's connection. It says nothing about a request that the editor has sent and the server has not yet served.

Take the close of a view as an example. `removed()` returns `kResultOk`, the timers and descriptor handlers are gone, but the server still lists the editor's window when the test asks. The present line evaluates `parent.Children().empty()` with one entry in the list, gets false and fails. If the same question were asked again 5 milliseconds later, the list could be empty, and the test should pass.

The opening has the mirror case. After `loop.Pump(2)` the server may still report 0 children, so `EXPECT_EQ(parent.Children().size(), 1u)` compares 0 with 1 and fails. With the new lines the loop keeps running until the count is 1, and only then does the same comparison run. If the window never appears, `PumpUntil` gives up and the comparison still fails.

For questions asked while a view is attached, `PumpUntil` is the right tool. It exists for this purpose, it lets the editor keep working between two questions, and the value entry test already uses it to wait until the focus is back at `parent.window`. I build `ExpectOneWindow` on it, and I ask for the editor's focus in the same form as that neighbouring line.

After `removed()` I don't want to reuse `PumpUntil`. The host loop's `Pump` runs until timers have fired, and a removed view leaves no timer to fire, so each step could last as long as the loop's own time limit. Pumping would also be misleading there, because nothing of the editor should need the loop any more. `WaitUntil` therefore only sleeps 5 milliseconds between two questions.

`WaitUntil` gives up after 10 seconds, which is shorter than the 60 seconds of `PumpUntil`. After a close the server only has to serve requests that are already sent, and no drawing is involved. The shorter limit also matters for `OpensAndClosesManyTimes`: it calls `ExpectNothingLeft` in each of its 10 rounds, so an editor that really leaves its window behind would otherwise hold the run up for a long time.

I don't want the wait to replace the checks. `ExpectNoWindow` waits and then asks again with `EXPECT_TRUE(parent.Children().empty())`, and `ExpectOneWindow` ends with the same `EXPECT_EQ` on the count as before. The final state that a test demands is therefore unchanged. In `ExpectNothingLeft` the checks on `loop.timers` and `loop.fdHandlers` stay immediate, because those lists live in the test process and no server can delay them.

Both window helpers have to be free functions, since `RunLoopFromTheHostContext` is a plain `TEST` with its own `parent` and `context`. The fixture then gets its own `EditorWindow`, which calls `ExpectOneWindow` before it returns the id from `EditorSession::EditorWindow`. A test that asks for the id right after `Open()` gets the wait without any change of its own. `ExpectWindowSize` needs the same call, because the base version looks up the window through the base class and would not use the new function.

`LateCallbacksAfterRemovedDoNothing` needs some care. It calls the old timer and descriptor handlers after the view is released, and then expects that there is no child window. If the closed editor's window were still listed at that moment, the failure would blame the late callbacks for something they did not do. I wait for the window to go before the callbacks run, and keep the single question after them, so that question is about the callbacks alone.

In `OneEditorWindowPerPlugin` the count has a second meaning: the refused view must not have left a window of its own. The two pumped ticks before the question stay, so such a window has the same time to show up as today. After that the test waits only if the count is not 1.

The focus checks in `ValueEntryHoldsTheKeyboardUntilItCloses` matter beyond their own result. The test types "5", "0" and "Return" next, and the X server sends those keys to whichever window has the focus. If the focus had not yet moved to `editor`, the host's window would get them and the later expectation of 0 key presses would fail as well. Waiting until `parent.Focus() == editor` puts the typing after the handover.

I also want a test that repeats the handover, because a state left over from one opening can only show in the next one. In 3 rounds it opens the view, opens the value entry with Return, waits for the editor to have the focus, removes the view with the entry still open and waits for the focus to return. Then it types a space and expects exactly 1 key press in the host's window. Each round first points outside the editor, because moving the pointer to a place where it already is may produce no motion event for the new window.

The new test expects only what the existing value entry test and the repeated opening test already establish separately, so it should hold with the editor as it stands. What it pins down is the combination: focus back at `parent.window`, no window, timer or handler left, and the next key delivered to the host, each time the view closes. The remaining additions are the `<chrono>` and `<thread>` includes that the sleeping wait needs.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,30 @@
   std::string saved;
 };
 
+// Asks until done() holds; false only at a limit that a hang reaches. For what the X server may
+// answer late once the view is removed: the loop has no timers then, so there is nothing to pump.
+template <class Done> bool WaitUntil(Done done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The editor opens and closes its window on an X connection of its own, which the server may serve
+// after the test's question: both checks give it time before they ask for good.
+void ExpectNoWindow(const ParentWindow& parent) {
+  WaitUntil([&] { return parent.Children().empty(); });
+  EXPECT_TRUE(parent.Children().empty());
+}
+
+void ExpectOneWindow(const ParentWindow& parent, HostRunLoop& loop) {
+  loop.PumpUntil([&] { return parent.Children().size() == 1; });
+  EXPECT_EQ(parent.Children().size(), 1u);
+}
+
 // The parent window is the editor's size.
 class EditorView : public EditorSession {
 protected:
@@ -68,10 +94,17 @@
   void ExpectNothingLeft() {
     EXPECT_TRUE(loop.timers.empty());
     EXPECT_TRUE(loop.fdHandlers.empty());
-    EXPECT_TRUE(parent.Children().empty());
+    ExpectNoWindow(parent);
+  }
+
+  // The one window the editor made, once the X server shows it.
+  XWindowId EditorWindow() {
+    ExpectOneWindow(parent, loop);
+    return EditorSession::EditorWindow();
   }
 
   void ExpectWindowSize(const ViewRect& expected) {
+    ExpectOneWindow(parent, loop);
     EditorSession::ExpectWindowSize(expected.getWidth(), expected.getHeight());
   }
 };
@@ -161,7 +194,7 @@
   ViewPtr view = Open();
   ASSERT_TRUE(view);
   loop.Pump(kFrames);
-  EXPECT_EQ(parent.Children().size(), 1u);
+  ExpectOneWindow(parent, loop);
   view.reset();
   ExpectNothingLeft();
 }
@@ -172,7 +205,7 @@
     ViewPtr view = Open();
     ASSERT_TRUE(view);
     loop.Pump(2);
-    EXPECT_EQ(parent.Children().size(), 1u);
+    ExpectOneWindow(parent, loop);
     // Every other round the host forgets removed() and only releases.
     if (round % 2 == 0) {
       EXPECT_EQ(view->removed(), kResultOk);
@@ -207,7 +240,7 @@
   second.reset();
   EXPECT_EQ(loop.timers.size(), 1u);
   loop.Pump(2);
-  EXPECT_EQ(parent.Children().size(), 1u);
+  ExpectOneWindow(parent, loop);
   EXPECT_EQ(first->removed(), kResultOk);
   ExpectNothingLeft();
 }
@@ -225,7 +258,7 @@
   view->setFrame(&loop);
   ASSERT_EQ(view->attached(parent.Handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
   loop.Pump(2);
-  EXPECT_EQ(parent.Children().size(), 1u);
+  ExpectOneWindow(parent, loop);
   EXPECT_EQ(view->removed(), kResultOk);
   ExpectNothingLeft();
 }
@@ -255,6 +288,7 @@
   view.reset();
   ASSERT_EQ(loop.oldTimers.size(), 1u);
   ASSERT_EQ(loop.oldFdHandlers.size(), 1u);
+  ExpectNoWindow(parent); // so that a window seen below comes from the late calls
   loop.oldTimers.front()->onTimer();
   loop.oldFdHandlers.front()->onFDIsSet(fd);
   EXPECT_TRUE(parent.Children().empty());
@@ -343,7 +377,7 @@
   PointAt(kMixX, kMixY);
   ASSERT_EQ(view->onKeyDown(0, VST3Key::kReturn, 0), kResultTrue); // opens the entry
   EXPECT_EQ(view->onKeyUp(0, VST3Key::kReturn, 0), kResultTrue);
-  EXPECT_EQ(parent.Focus(), editor);
+  EXPECT_TRUE(PumpUntil([&] { return parent.Focus() == editor; })); // or the keys go to the host
   parent.KeyPresses();
   for (const char* key : {"5", "0", "Return"})
     parent.Type(key);
@@ -353,12 +387,41 @@
 
   // Keys the host passes reach an open entry as well; removing the view closes it uncommitted.
   ASSERT_EQ(view->onKeyDown(0, VST3Key::kReturn, 0), kResultTrue);
-  EXPECT_EQ(parent.Focus(), editor);
+  EXPECT_TRUE(PumpUntil([&] { return parent.Focus() == editor; }));
   EXPECT_EQ(view->onKeyDown('7', 0, 0), kResultTrue);
   EXPECT_EQ(view->onKeyDown(0, VST3Key::kTab, 0), kResultFalse); // the entry gives it no meaning
   EXPECT_EQ(view->removed(), kResultOk);
-  EXPECT_EQ(parent.Focus(), parent.window);
+  EXPECT_TRUE(WaitUntil([&] { return parent.Focus() == parent.window; }));
   EXPECT_NEAR(instance.Normalized(kMix), 0.5, 1e-9);
+}
+
+// The same over several openings: each takes the keyboard for its value entry and gives it back
+// when the host removes the view, so that the next key typed reaches the host's window.
+TEST_F(EditorView, KeyboardComesBackAtEveryClosing) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ViewPtr view = Open();
+    ASSERT_TRUE(view);
+    const XWindowId editor = EditorWindow();
+    parent.TakeFocus();
+    PointAt(kOutsideX, kOutsideY); // the knob is then a real move away in every round
+    PointAt(kMixX, kMixY);
+    ASSERT_EQ(view->onKeyDown(0, VST3Key::kReturn, 0), kResultTrue); // opens the entry
+    EXPECT_EQ(view->onKeyUp(0, VST3Key::kReturn, 0), kResultTrue);
+    EXPECT_TRUE(PumpUntil([&] { return parent.Focus() == editor; }));
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_TRUE(WaitUntil([&] { return parent.Focus() == parent.window; }));
+    ExpectNothingLeft();
+
+    parent.KeyPresses();
+    parent.Type("space");
+    int presses = 0;
+    WaitUntil([&] {
+      presses += parent.KeyPresses();
+      return presses > 0;
+    });
+    EXPECT_EQ(presses, 1);
+  }
 }
 
 TEST(EditorViewContext, RunLoopFromTheHostContext) {
@@ -375,11 +438,11 @@
   EXPECT_EQ(context.timers.size(), 1u);
   EXPECT_EQ(context.fdHandlers.size(), 1u);
   context.Pump(2);
-  EXPECT_EQ(parent.Children().size(), 1u);
+  ExpectOneWindow(parent, context);
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_TRUE(context.timers.empty());
   EXPECT_TRUE(context.fdHandlers.empty());
-  EXPECT_TRUE(parent.Children().empty());
+  ExpectNoWindow(parent);
 }
 
 TEST_F(EditorView, SizeConstraintKeepsAspectAndScaleLimits) {
